Both memory benchmarks work out growth by hand. Each keeps a starting reading, a result variable declared outside the loop, a subtraction with casts, and a counter assignment after the loop. The heap figure is subtracted as an unsigned number, so a heap that ends smaller than it began would be reported as an enormous growth per item. Measuring growth should be stated once, read the same way for heap and peak resident size, and give a small negative figure when memory shrinks. Counter names and the figures for ordinary growth must stay as they are.

Both benchmarks answer the same question: how much did a memory figure grow while a collection filled, divided by the number of items. At present that answer is spread over the whole function. A result variable starts at 0 before the loop, a starting reading is taken at the top of the loop body, the difference is computed at the bottom, and the counter is assigned after the loop. `BM_ParameterSetMemory` does this twice, for heap and for peak resident size, so four variables have to be matched up by name.

The two figures also differ in type for no good reason. `PeakResidentBytes` returns a `double`, so its difference is an ordinary signed subtraction. `HeapInUse` returns a `size_t`, so the code subtracts two unsigned values first and casts afterwards. The cast comes too late to help: if the later reading is smaller than `before`, the subtraction has already wrapped around.

Some values make this concrete. With a count of 100000, a heap reading of 1000000 bytes before and 13000000 after gives 12000000 / 100000, which is 120 bytes per item, and the new code gives the same 120. If the heap instead ends 64 bytes below its starting value, the present expression wraps to about 1.8e19 and reports roughly 1.8e14 bytes per item. The new code reports -0.00064. I don't expect a filled collection to hold less than nothing, but if something unrelated frees memory in between, the counter should show a small negative number and not an absurd one.

I want one small class, `Growth`, that takes the reading function, calls it once on construction and keeps the result. Its `PerItem` calls the same function again and divides the difference by the count. Because the function is stored with its starting value, a heap reading can't be subtracted from a peak reading by mistake. To let one class serve both figures, `HeapInUse` returns a `double` as well, with the cast applied to the sum of `uordblks` and `hblkhd`. A `double` represents every whole number up to 2^53 exactly, far above any heap this benchmark can reach, so no precision is lost.

A smaller fix would be to cast both heap readings to `double` before subtracting. That cures the wraparound but leaves the scattered variables, and the next memory benchmark would copy them again. I also considered a template that fills any collection, since the two loops resemble each other, but they differ in the name prefix and in whether the value is set. Merging them would hide what each benchmark stores, and that has nothing to do with how growth is measured.

With `PerItem` available, the result variables outside the loop have no purpose, so the counters can be assigned at the end of the loop body, while the collection is still alive. That is where the readings are taken today too. If a benchmark ever ran several iterations, the last one would still win, because each pass overwrites the counter just as it overwrites the variable now. `BM_ParameterSetMemory` is registered with `Iterations(1)`, so in its case there is exactly one pass.

Moving the assignment has a side effect I need to check: storing a counter allocates a little memory for its entry. In an assignment the right operand is evaluated before the left since C++17, so the heap is read before its own counter entry is created. In `BM_ParameterSetMemory` I keep heap first and peak second, so the heap figure is free of the bookkeeping of either counter. The peak reading comes after one small allocation, which could at worst touch a fresh page, about 0.04 bytes per parameter at 100000 parameters. The assignments also fall inside the timed region now, which is insignificant next to 100000 calls to `Add`.

The order of the starting readings stays the same as well: peak first, then heap, both before the collection is created. A `Growth` object lives on the stack and holds only a function pointer and a number, so it doesn't disturb the heap it measures. Its constructor is explicit, and it has no default form that could leave the starting value unset.

These are benchmarks, so no test asserts their figures. What is worth confirming by running them is that the counters `bytes_per_parameter`, `peak_rss_per_parameter` and `bytes_per_item` still appear under those names, with values in line with the ones from before. Anything that compares results across runs probably relies on those names, so I leave them alone.

@@ -13,9 +13,9 @@
 
 // Blocks in malloc's arenas plus the large ones it maps on their own (slot
 // arrays and index tables of big sets are such blocks).
-size_t HeapInUse() {
+double HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
-  return info.uordblks + info.hblkhd;
+  return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
 // Peak resident size of the process so far, in bytes.
@@ -25,16 +25,30 @@
   return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
+// How far one of the readings above has moved since this object was made.
+// Signed: memory given back in the meantime shows as a negative growth.
+class Growth {
+ public:
+  explicit Growth(double (*read)()) : m_Read(read), m_Start(read()) {}
+
+  // The growth up to now, in bytes, shared out over `count` items.
+  double PerItem(int64_t count) const {
+    return (m_Read() - m_Start) / static_cast<double>(count);
+  }
+
+ private:
+  double (*m_Read)();
+  double m_Start;
+};
+
 using bench_support::MakeName;
 
 // Every parameter gets its own name string and its own value variant, as a loaded file would give.
 void BM_ParameterSetMemory(benchmark::State& state) {
   const int64_t count = state.range(0);
-  double bytesPerParameter = 0;
-  double peakPerParameter = 0;
   for (auto _ : state) {
-    const double peakBefore = PeakResidentBytes();
-    const size_t before = HeapInUse();
+    const Growth peakGrowth(PeakResidentBytes);
+    const Growth heapGrowth(HeapInUse);
     SmartPtr<IParametersCreatable> set = CreateObjectAs<IParametersCreatable>(L"ParametersCreatable");
     for (int64_t i = 0; i < count; ++i) {
       SmartPtr<IVariant> value = SmartPtr<IVariant>::Adopt(CREFString::CreateVariant());
@@ -43,19 +57,17 @@
     }
     int32_t index = -1;
     set->get_Index(MakeName(L"param_1").get(), &index);  // the lookup index exists from here on
-    bytesPerParameter = static_cast<double>(HeapInUse() - before) / static_cast<double>(count);
-    peakPerParameter = (PeakResidentBytes() - peakBefore) / static_cast<double>(count);
+    // Heap first: storing a counter allocates a little itself.
+    state.counters["bytes_per_parameter"] = heapGrowth.PerItem(count);
+    state.counters["peak_rss_per_parameter"] = peakGrowth.PerItem(count);
   }
-  state.counters["bytes_per_parameter"] = bytesPerParameter;
-  state.counters["peak_rss_per_parameter"] = peakPerParameter;
 }
 BENCHMARK(BM_ParameterSetMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SuperCollectionMemory(benchmark::State& state) {
   const int64_t count = state.range(0);
-  double bytesPerItem = 0;
   for (auto _ : state) {
-    const size_t before = HeapInUse();
+    const Growth heapGrowth(HeapInUse);
     SmartPtr<ISuperCollection> collection = CreateObjectAs<ISuperCollection>(L"SuperCollection");
     for (int64_t i = 0; i < count; ++i) {
       SmartPtr<IVariant> item = SmartPtr<IVariant>::Adopt(CREFString::CreateVariant());
@@ -63,9 +75,8 @@
     }
     int32_t index = -1;
     collection->get_Index(MakeName(L"item_1").get(), &index);
-    bytesPerItem = static_cast<double>(HeapInUse() - before) / static_cast<double>(count);
+    state.counters["bytes_per_item"] = heapGrowth.PerItem(count);
   }
-  state.counters["bytes_per_item"] = bytesPerItem;
 }
 BENCHMARK(BM_SuperCollectionMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
